In theCommandEntersAndLeavesWithPanelFilterColumnsAndStatus, the check that picking a grid row makes that row's record current proves nothing. The cursor is already on the expected record before the pick. The test should fail when a pick does not move, or lands on another record with the same "Run#". It should also confirm that the grid shows all records again after the mode is left.

The test walks the filtered view with a loop that ends when view->Next() returns false. TBinDataSet documents that as happening at the last visible record, so the cursor rests there afterwards. The test then calls form_->GoToRecord(last + 1) and expects "Run#" to equal tlRuns.back(), which is the value of the record already current. If GoToRecord did nothing at all, the comparison would still succeed, so the promise in the comment above it is not tested.

There is a second weakness in the same comparison: "Run#" does not have to identify a record. Take a view of five records where the filter passes indexes 0, 2 and 3, with run numbers 1, 2 and 2. The walk ends on index 3, and GoToRecord(3) is requested. A GoToRecord that wrongly took 3 as a place among all records would land on index 2, whose run is also 2, and the present check accepts it. A GoToRecord that does nothing stays on index 3 and is accepted as well. With the new lines, the wrong landing gives RecNo() 3 where 4 is expected. The GoToRecord that does nothing fails at row 1, where RecNo() stays 4 and 3 is expected.

I therefore collect the 0-based place of each record the filter passes, next to its run number, and compare RecNo() with that place plus one. RecNo() is the 1-based place among all records regardless of the filter, so it tells records apart where the run number may not. RecordIndexOfRow() is compared with the same list, which separates a wrong row mapping in the model from a wrong cursor move. Calling view->First() before the single pick would be a smaller remedy, but it would exercise only one row and would still rely on the run number.

The rows are picked from the last one up to the first, and the last one is then picked again. The first pick of the last row starts from that same record, so it proves little alone, but each later pick has to move. I prefer this direction to starting at row 0, because the grid may already have row 0 current after the direct cursor walk, and the test should not depend on how the grid treats picking its current row. The final pick also leaves the cursor on the record where the test leaves it today, so the checks that follow start from the same place. With a single passing record no pick could move. I do not assert a minimum count, because how many such records the sample holds still has to be checked.

On leaving, the test checks that the view is no longer filtered and that the column count is back, but not that the model has dropped its filtered rows. A model still showing three of the five records would pass. I add that rowCount() equals RecordCount() and that each row maps to its own index, which is the model's documented behaviour for an unfiltered view. These checks need nothing beyond what the grid model and the record store already declare.

@@ -97,16 +97,31 @@
         } while (view->Next());
         TBinDataModel* model = form_->Grid()->Model();
         // The grid shows exactly the records the filter lets through, and a row picked in it
-        // makes its own record current.
+        // makes its own record current. Records are told apart by their place in the file: a
+        // run number may repeat.
         std::vector<int64_t> tlRuns;
-        for (int i = 0; i < view->RecordCount(); ++i)
-            if (ValueAsInteger(view->ValueAt(i, view->FieldIndex("Dev#"))) < 1000)
-                tlRuns.push_back(ValueAsInteger(view->ValueAt(i, view->FieldIndex("Run#"))));
+        std::vector<int> tlPlaces;  // 0-based, among all records
+        for (int i = 0; i < view->RecordCount(); ++i) {
+            if (ValueAsInteger(view->ValueAt(i, view->FieldIndex("Dev#"))) >= 1000) continue;
+            tlRuns.push_back(ValueAsInteger(view->ValueAt(i, view->FieldIndex("Run#"))));
+            tlPlaces.push_back(i);
+        }
         QVERIFY(!tlRuns.empty() && static_cast<int>(tlRuns.size()) < view->RecordCount());
         QCOMPARE(model->rowCount(), static_cast<int>(tlRuns.size()));
         const int last = model->rowCount() - 1;
-        QCOMPARE(model->data(model->index(last, 0)).toString(), QString::number(tlRuns.back()));
+        // The walk above ended on the last shown record: pick the rows from there upwards, so
+        // that each further pick has to move the cursor, then the last row once more.
+        for (int row = last; row >= 0; --row) {
+            const auto shown = static_cast<std::size_t>(row);
+            QCOMPARE(model->RecordIndexOfRow(row), tlPlaces[shown]);
+            QCOMPARE(model->data(model->index(row, 0)).toString(),
+                     QString::number(tlRuns[shown]));
+            form_->GoToRecord(row + 1);
+            QCOMPARE(view->RecNo(), tlPlaces[shown] + 1);
+            QCOMPARE(view->AsInteger("Run#"), tlRuns[shown]);
+        }
         form_->GoToRecord(last + 1);
+        QCOMPARE(view->RecNo(), tlPlaces.back() + 1);
         QCOMPARE(view->AsInteger("Run#"), tlRuns.back());
         QCOMPARE(model->columnCount(), 2);
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Aliquot"));
@@ -117,6 +132,10 @@
         QVERIFY(!Action(TActionId::ToolsSubtract)->isChecked());
         QCOMPARE(ShownForm(), static_cast<QWidget*>(form_->RecordForm()));
         QVERIFY(!view->Filtered());
+        // The grid shows all records again, each in the row of its own place.
+        QCOMPARE(model->rowCount(), view->RecordCount());
+        for (int row = 0; row < model->rowCount(); ++row)
+            QCOMPARE(model->RecordIndexOfRow(row), row);
         QCOMPARE(model->columnCount(), normalColumns);
         QCOMPARE(ModeStatus(), QStringLiteral("Halcyon files"));
         QVERIFY(prompts_->errors.isEmpty());
